A picture loaded from a file is drawn with the panel's font, text colour and background, but the panel does not keep up with all three. After a font change the old image stays until the panel's size or pixel ratio changes or its picture is drawn afresh for some other reason. If the background or text colour changes while a drawing is under way, the finished image is accepted in the old colours and stays. The picture should be redrawn whenever its image no longer matches the panel's current font and colours, including changes made during a load. A panel that has not changed should cost no further drawing.

The panel keeps one finished image and reuses it for as long as `keptFits()` says it is still good. That check looks at three things: the `m_stale` flag, the image's size in device pixels and its pixel ratio. The request sent to the helper carries more than that, though: `request()` also fills in the background, the font as a string and the pen colour. So the image depends on five properties of the panel, and the check compares only two of them directly.

The font is the plainest gap. Take a panel of 200 by 100 at ratio 1 whose font goes from 11 to 14 pixels high after a picture has loaded. `m_stale` is false, the kept image is 200 by 100 and both ratios are 1, so `keptFits()` returns true and the image made with the 11-pixel font is painted again. This probably matters for metafiles that write text without choosing a font of their own, since they start from whatever font the painter was given.

Colours are handled only half way. A palette change goes through `forget()`, which sets `m_stale`, and that is enough when nothing is being drawn. But when an answer arrives, the handler compares only the picture, the pixels and the ratio with what was asked, then stores the image and clears `m_stale`. Suppose the background goes from 0xfff0f0f0 to 0xff202020 while a request is on its way. The answer, drawn on the light background, passes the comparison and wipes out the only record that the colours had changed. The form is then dark with a light rectangle on it.

A load has the same hole. `LoadFromFile` builds its request before the wait, the window goes on answering during the wait, and `showDrawn()` then clears `m_stale` without asking what the image was drawn for. A desktop switching to a dark theme during a slow load would leave the new picture in the old colours.

The obvious small step is to call `forget()` on a font change as well. I don't think that is enough, because it relies on the same flag that an arriving answer clears, so a font change during a drawing would still be lost. It would also redraw when a font event leaves the font effectively the same. What is missing is a record of what the image was drawn for, not one more event that marks it stale.

So I introduce a small value, `Look`, holding the panel's size, ratio, background, font string and pen, with a defaulted equality. `look()` gives it for the panel as it is now. `m_drawnFor` holds the look the kept image was made for, or nothing when the image has to be made again, so it replaces `m_stale` outright. `keptFits()` becomes a single comparison between `m_drawnFor` and `look()`, and in the font example the two font strings differ, so the helper is asked once more.

I want the request and the record to come from the same value, otherwise they can drift apart again. `request()` therefore takes a `Look` and copies its fields rather than reading the widget itself, and it can be static. Anyone who later adds a property that affects the drawing has one structure to extend, and the comparison follows by itself. In `redrawElsewhere()` the look is taken when the request is actually made, not when the paint wanted it, because the helper may have been busy in between and the panel may have changed.

When the answer arrives, the handler compares the current look with the one asked for. In the dark background example the two differ, so the image is not stored, `update()` is called, and the next paint asks again with 0xff202020. That is the treatment a size change during a drawing already gets, so I see no reason to invent another. The old image stays on screen until the right one comes.

Refusals need the same care. `m_refused` is a size today, so a refusal that arrives after the colours have changed blocks the new colours at that size too, although they were never tried. Keeping the refused `Look` instead means that an unchanged panel is still not asked for twice, while a panel with a new font, colour or ratio gets a fresh attempt. The price is one more request per change for a picture that may well be refused again, which seems fair.

For the load, I take the look just before asking and pass it on to `showDrawn()`. If nothing changed during the wait, the first paint finds `m_drawnFor` equal to `look()` and sends nothing, which keeps the load at a single drawing. If something did change, the freshly loaded picture appears at once and the next paint asks for it in the current look. I prefer that to repeating the drawing inside the wait, which would hold the user up for a cosmetic difference.

A picture made in memory takes the other branch of `paintEvent`, and there I only record `look()` after drawing. Such a picture will now be drawn again after a font change even though a plain bitmap does not use the font. That costs one cheap stretch, and exempting it would need a second rule for what counts as a match. A theme whose inactive windows use other colours could also cause a redraw when the window loses focus; most themes probably use the same background and text colours in both states, and where they differ the redraw is right.

A test should load a metafile, let it paint, change the form's font and expect exactly one more request from the helper, then repaint without any change and expect none. A second one should change the background while a redraw is waiting and check that the final image has the new colour in a part the picture leaves bare. A third should do the same during `LoadFromFile`. The callers I know of only set the stretch or the picture, prepare the helper, load, and read back the picture or the stretch, and none of those calls takes different arguments.

@@ -54,9 +54,9 @@
 // into an image of its size in device pixels and kept; a paint copies the part it is
 // asked for. A picture loaded from a file is decoded and drawn by the drawing helper as
 // it loads, so that a file that cannot be drawn is refused there, and the first paint
-// finds it kept. At a new size, pixel ratio or background the helper is asked again, and
-// until it answers the old image is shown stretched. Only a picture made in memory (the
-// program's own sample) is drawn here.
+// finds it kept. When the size, pixel ratio, background, font or text colour changes, the
+// helper is asked again, and until it answers the old image is shown stretched. Only a
+// picture made in memory (the program's own sample) is drawn here.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(QWidget *parent) : QWidget(parent)
@@ -67,12 +67,12 @@
     bool stretch = false;
     std::optional<picture::Picture> picture;
 
-    // Drops what is kept, as when the picture changes; the old image of a picture the
-    // helper draws stays shown until the new one comes.
+    // Drops what is kept, as when the picture or the palette changes; the old image of a
+    // picture the helper draws stays shown until the new one comes.
     void forget()
     {
-        m_stale = true;
-        m_refused = {};
+        m_drawnFor.reset();
+        m_refused.reset();
         if (!picture || drawnHere(*picture))
             m_kept = QImage();
     }
@@ -88,18 +88,36 @@
         return form ? form->palette().color(form->backgroundRole()) : palette().color(QPalette::Window);
     }
 
-    // What the helper needs to draw a file's bytes as this panel shows them now.
-    picture::helper::Request request(picture::Kind kind, QByteArray bytes) const
+    // Everything about the panel that its image depends on: an image drawn for one look
+    // does not fit another.
+    struct Look {
+        QSize panel; // in device-independent pixels
+        qreal ratio;
+        QRgb background;
+        QString font;
+        QRgb pen;
+        bool operator==(const Look &) const = default;
+    };
+
+    // How the panel looks now.
+    Look look() const
+    {
+        // The font and pen as a painter on the panel itself starts.
+        return {size(), devicePixelRatioF(), background().rgba(), font().toString(),
+                palette().color(foregroundRole()).rgba()};
+    }
+
+    // What the helper needs to draw a file's bytes for a panel that looks so.
+    static picture::helper::Request request(picture::Kind kind, QByteArray bytes, const Look &wanted)
     {
         picture::helper::Request r;
         r.kind = kind;
         r.bytes = std::move(bytes);
-        r.panel = size();
-        r.ratio = devicePixelRatioF();
-        r.background = background().rgba();
-        // Set up as a painter on the panel itself starts.
-        r.font = font().toString();
-        r.pen = palette().color(foregroundRole()).rgba();
+        r.panel = wanted.panel;
+        r.ratio = wanted.ratio;
+        r.background = wanted.background;
+        r.font = wanted.font;
+        r.pen = wanted.pen;
         return r;
     }
 
@@ -120,13 +138,14 @@
         (void)shown.draw(painter, rect());
     }
 
-    // Shows a picture drawn by the helper for the panel as it is now.
-    void showDrawn(picture::Picture shown, QImage drawn)
+    // Shows a picture drawn by the helper for the panel as it looked when asked; if it
+    // looks different by now, the next paint asks again.
+    void showDrawn(picture::Picture shown, QImage drawn, const Look &drawnFor)
     {
         picture = std::move(shown);
         m_kept = std::move(drawn);
-        m_stale = false;
-        m_refused = {};
+        m_drawnFor = drawnFor;
+        m_refused.reset();
         update();
     }
 
@@ -138,7 +157,7 @@
         const bool fits = keptFits();
         if (!fits && drawnHere(*picture)) {
             drawHere(*picture, m_kept);
-            m_stale = false;
+            m_drawnFor = look();
         } else if (!fits) {
             redrawElsewhere();
         }
@@ -160,23 +179,22 @@
 private:
     bool keptFits() const
     {
-        return !m_stale && m_kept.size() == pixels() && m_kept.devicePixelRatio() == devicePixelRatioF();
-    }
-
-    // Asks the helper for the picture at the panel's size, once it is free and if the
-    // panel still needs it then, unless it refused that size already; the answer is
-    // shown when it comes, if the panel still shows that picture at that size. A refusal
-    // leaves the old image.
+        return m_drawnFor == look();
+    }
+
+    // Asks the helper for the picture as the panel looks, once it is free and if the
+    // panel still needs it then, unless it refused that look already; the answer is
+    // shown when it comes, if the panel still shows that picture with that look. A
+    // refusal leaves the old image.
     void redrawElsewhere()
     {
-        if (m_redrawing || m_refused == pixels())
+        if (m_redrawing || m_refused == look())
             return;
         m_redrawing = true;
         // What was asked for, noted as the request is made.
         struct Asked {
             const picture::Picture::Data *data = nullptr;
-            QSize want;
-            qreal ratio = 1.0;
+            Look look;
         };
         auto asked = std::make_shared<Asked>();
         QPointer<ImageWidget> self(this);
@@ -184,8 +202,8 @@
             [self, asked]() -> std::optional<picture::helper::Request> {
                 if (!self || !self->picture || drawnHere(*self->picture) || self->keptFits())
                     return std::nullopt;
-                *asked = {&self->picture->data(), self->pixels(), self->devicePixelRatioF()};
-                return self->request(self->picture->kind(), self->picture->data().bytes);
+                *asked = {&self->picture->data(), self->look()};
+                return request(self->picture->kind(), self->picture->data().bytes, asked->look);
             },
             [self, asked](std::optional<picture::helper::Answer> outcome) {
                 if (!self)
@@ -197,22 +215,22 @@
                     self->update(); // abandoned: asked again at the next paint
                     return;
                 }
-                if (!*outcome || self->pixels() != asked->want || self->devicePixelRatioF() != asked->ratio) {
+                if (!*outcome || self->look() != asked->look) {
                     if (!*outcome)
-                        self->m_refused = asked->want;
+                        self->m_refused = asked->look;
                     self->update();
                     return;
                 }
                 self->m_kept = std::move((*outcome)->panel);
-                self->m_stale = false;
+                self->m_drawnFor = asked->look;
                 self->update();
             });
     }
 
     QImage m_kept;
-    bool m_stale = false;
+    std::optional<Look> m_drawnFor; // what m_kept was drawn for; nothing: to be drawn again
     bool m_redrawing = false;
-    QSize m_refused; // the size at which the helper last refused the picture
+    std::optional<Look> m_refused; // the look for which the helper last refused the picture
 };
 
 Image::Image(Form &owner) : Control(new ImageWidget(owner.widget()))
@@ -273,9 +291,11 @@
         throwError(picture::Error{picture::ErrorKind::CannotOpen, bytes.error().detail}, fileName);
     }
 
-    picture::helper::Served drawn = askAndWait(panel()->request(*kind, *bytes), wait, fileName);
+    // Noted before the wait: the font or colours may change while the window answers.
+    const ImageWidget::Look asked = panel()->look();
+    picture::helper::Served drawn = askAndWait(ImageWidget::request(*kind, *bytes, asked), wait, fileName);
     // Only the file's bytes are kept: the helper makes anything else of them again.
-    panel()->showDrawn(picture::keptPicture(*kind, drawn.size, std::move(*bytes)), std::move(drawn.panel));
+    panel()->showDrawn(picture::keptPicture(*kind, drawn.size, std::move(*bytes)), std::move(drawn.panel), asked);
 }
 
 void Image::prepareHelper()
